The cache of large blocks behind brick pools and frame maps holds a single block per kind. When two frames are alive at once, releasing the second throws the first one's block away. A request that the cached block doesn't fit also discards it, so a pool that doubles its way up loses the big block it will want moments later. Each loss means faulting in megabytes of fresh pages. Released large blocks should stay reusable across these patterns. Idle memory per kind must stay within today's 64 MiB limit, and blocks that have gone unwanted for a while must still be given back.

Each `BlockCache` holds one pointer, `block`, and both ends of its use are lossy. `free_block` finishes with `std::free(cache.block.exchange(base))`, so every release that reaches this line evicts whatever was idle before it. `take_cached` starts with `exchange(nullptr)` and, if the size doesn't suit, frees the block it has just taken out. The cache therefore works for exactly one rhythm: release one block, then allocate one of nearly the same size. Anything else falls through to `std::aligned_alloc`, whose fresh pages the kernel has to fault in and clear.

The first rhythm that breaks is two frames in flight. Take two brick blocks of 2048 bricks each. A brick is 2048 bytes, so each request is 4 MiB, and with the header, the extra quarter and the rounding to huge pages each block is 6 MiB. If both are released and two more of the same size are requested, the present code frees the first block when the second arrives. The first request then gets the second block back, and the second request finds null and maps 6 MiB afresh. Nothing about the sizes is unusual here; there is just no room for the other block.

The second rhythm is a growing pool. `frame.cpp` calls `reallocate_bricks` with twice the old capacity, so a pool moves through a ladder of sizes. Suppose the cache holds a 12 MiB block left by a finished frame, and the next frame's pool reaches 1024 bricks, which is 2 MiB. `needed` is 2 MiB plus 64 bytes, twice that is 4 MiB plus 128 bytes, and 12 MiB exceeds it, so the block is freed. Two doublings later the pool wants 4096 bricks, or 8 MiB, which the 12 MiB block would have served.

So I want each cache to hold a few idle blocks and to pass over a misfit instead of destroying it. I settle on four. Two cover a pair of frames in flight, and the ladder above needs three: the 4 MiB, 6 MiB and 12 MiB blocks for 1024, 2048 and 4096 bricks. With all three idle, the request for 1024 bricks takes the 4 MiB block, the one for 2048 takes the 6 MiB block and the one for 4096 takes the 12 MiB block. Provided that the old pool is released after each move, which is probably how the reallocation works, the ladder refills itself for the next frame.

Selection goes from the most recently released block to the oldest and keeps the present test, `size >= needed && size <= 2 * needed`. I considered a best-fit search, which would waste a little less memory in some mixes. Newest first has two advantages, though. The latest block is the most likely to be still warm in the processor's caches, and whenever the present code would reuse its one block, the new code picks that same block. The steady case of one release followed by one allocation does not change.

Holding more blocks must not mean holding more memory at worst. Today a cache can idle at most one block of up to `kMaxCachedBytes`, that is 64 MiB. I make that figure the budget for all idle blocks of a cache together. A release drops the oldest blocks until the new one fits within both the byte budget and the count. If a 40 MiB block is idle and a 30 MiB block is released, the total would be 70 MiB, so the 40 MiB block goes, exactly as it does now. The check in `free_block` that sends larger blocks straight to `std::free` stays, and it also guarantees that the eviction loop ends: once the cache is empty, any block that reaches it fits.

Keeping misfits brings one new risk. At present a misfit leaves at the very next request, which is wasteful in the ladder but right when a program moves for good from a large volume to a small one. Without some expiry, a 50 MiB block could sit beside a steady exchange of 6 MiB blocks forever, because that exchange never fills the cache enough to push it out. I therefore count the requests each cache has seen and stamp every block with the count at its release. When the oldest block has been passed over by 16 requests, it is freed.

I check only the oldest block, and only once per request. Blocks are ordered by release, so the oldest always carries the lowest stamp and is the first to expire. If two blocks were released with no request between them, they expire together, and the second simply leaves one request later. Sixteen is comfortably more than the two requests for which the 12 MiB block waits in the ladder, and it is a fraction of a second for a player that allocates a frame sixty times a second.

The atomic pointer doesn't carry over well to this. A block's size is stored in its own header, so a thread may read it only while it owns the block. Scanning several atomic slots would mean taking each block out and putting it back, and a shared byte budget could not be kept exact that way. A `std::mutex` per cache makes the scan, the budget and the stamps simple. An uncontended lock costs very little next to faulting in 2 MiB or more, and the critical section only walks an array of at most four entries. I keep each size in the array too, so the scan never touches the blocks themselves.

What must not happen under the lock is `std::free` on a large block, since that usually unmaps megabytes. Both the request and the release therefore remove entries under the lock and free them after it is dropped. The constructor of `BlockCache` is `constexpr`, so both global caches are ready before any dynamic initialisation runs, as they are with the atomic pointer.

Failure needs attention as well. Today a misfit is given back before the fresh block is requested, so it can't be the reason that request fails. Once misfits stay, up to 64 MiB of idle memory could stand between a caller and its allocation. When `std::aligned_alloc` returns null, I release idle blocks of that cache one at a time, oldest first, and try again, and I report null only when none are left. Both fresh paths, the page-aligned one for maps and the huge-page one for bricks, go through this, and the `madvise` call still comes before the header is written.

For callers the contract holds. Blocks are still released with the same count, `allocate_bricks` and `allocate_map_cells` still return null on failure, and the header's statement that the last large block released is kept remains true for blocks of up to 64 MiB, because the release of such a block always places it in the cache and evicts only older ones. What does change is that a process which releases several large blocks may now idle with more than one of them, within the same 64 MiB per cache.

A test should pin down the patterns rather than the mechanism. One case releases two blocks of equal size and allocates two; another allocates a much smaller large block between releasing a big one and asking for it again. Comparing addresses alone is weak evidence, because the system may map a fresh block where the old one was. Stamping a word well inside the block before the release, and looking for it afterwards, says more, since freshly mapped pages read as zero.

The expiry and the retry after a failed allocation are harder to observe from outside. The first could be checked with a big stamped block followed by more than 16 rounds of a small one, after which the big request should probably come back with zeroed pages. The second would need an address-space limit, and I would leave it to review. A run with several threads allocating and releasing under a thread sanitizer is worth having, since the lock is what now protects the cache.

@@ -2,34 +2,52 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace zova {
 
 namespace {
 
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
-// Larger blocks go straight back to the system rather than idle in the cache.
+// The idle blocks of one cache total at most this much; a block larger than
+// that goes straight back to the system.
 constexpr uint64_t kMaxCachedBytes = uint64_t{64} << 20;
+// Idle blocks per cache: enough for a few frames in flight, or for the sizes
+// that a pool doubles through as it grows.
+constexpr uint32_t kMaxCachedBlocks = 4;
+// An idle block passed over by this many allocations is released.
+constexpr uint64_t kMaxIdleTakes = 16;
 // A large block starts with a header holding its size; the bricks follow.
 constexpr uint64_t kHeader = 64;
 
 constexpr uint64_t kPage = 4096;
 
-// The one cached large block of a kind (its base address), or null: brick
-// blocks and map blocks, since every frame holds one of each.
+struct IdleBlock {
+    uint8_t* base;
+    uint64_t size;
+    uint64_t releasedAt;  // the cache's `takes` when the block was released
+};
+
+// The idle large blocks of a kind, oldest first: brick blocks and map blocks
+// have a cache each, since every frame holds one of each.
 struct BlockCache {
-    std::atomic<uint8_t*> block{nullptr};
+    explicit constexpr BlockCache(bool growing) : grows(growing) {}
+
+    std::mutex mutex;  // guards every member but `grows`, which never changes
+    IdleBlock blocks[kMaxCachedBlocks] = {};
+    uint32_t count = 0;
+    uint64_t bytes = 0;  // the sizes of the idle blocks together
+    uint64_t takes = 0;  // allocations that have looked for a block here
     // Brick counts vary from frame to frame, so brick blocks get room to
     // grow and huge pages; a map's size is fixed by the frame's dimensions,
     // and its block is the map rounded to pages, so that a map just past a
     // huge-page multiple keeps no idle huge page resident.
     bool grows;
 };
-BlockCache g_cachedBricks{{nullptr}, true};
-BlockCache g_cachedMap{{nullptr}, false};
+BlockCache g_cachedBricks{true};
+BlockCache g_cachedMap{false};
 
 uint64_t bytes_of(uint64_t count) {
     return count > SIZE_MAX / sizeof(ZOVAbrick) ? 0 : (count ? count : 1) * sizeof(ZOVAbrick);
@@ -49,16 +67,69 @@
     return static_cast<uint8_t*>(block) - kHeader;
 }
 
+// Takes idle block `i` out of the cache, whose lock the caller holds.
+uint8_t* remove_idle(BlockCache& cache, uint32_t i) {
+    uint8_t* base = cache.blocks[i].base;
+    cache.bytes -= cache.blocks[i].size;
+    --cache.count;
+    for (; i < cache.count; ++i)
+        cache.blocks[i] = cache.blocks[i + 1];
+    return base;
+}
+
 uint8_t* take_cached(BlockCache& cache, uint64_t needed) {
-    uint8_t* base = cache.block.exchange(nullptr);
-    if (base == nullptr)
-        return nullptr;
-    // Reuse only a block that fits without wasting more than it holds.
-    const uint64_t size = block_size(base);
-    if (size >= needed && size <= 2 * needed)
-        return base;
-    std::free(base);
-    return nullptr;
+    uint8_t* taken = nullptr;
+    uint8_t* stale = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        ++cache.takes;
+        // Reuse only a block that fits without wasting more than it holds, the
+        // latest released first; the others wait for a size that suits them.
+        for (uint32_t i = cache.count; taken == nullptr && i-- > 0;) {
+            const uint64_t size = cache.blocks[i].size;
+            if (size >= needed && size <= 2 * needed)
+                taken = remove_idle(cache, i);
+        }
+        if (cache.count > 0 && cache.takes - cache.blocks[0].releasedAt >= kMaxIdleTakes)
+            stale = remove_idle(cache, 0);
+    }
+    std::free(stale);  // not under the lock: unmapping megabytes is slow
+    return taken;
+}
+
+// Keeps a block of at most kMaxCachedBytes as the newest idle one, releasing
+// the oldest ones that there is no room for beside it.
+void put_cached(BlockCache& cache, uint8_t* base, uint64_t size) {
+    uint8_t* dropped[kMaxCachedBlocks];
+    uint32_t numDropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        while (cache.count == kMaxCachedBlocks || cache.bytes + size > kMaxCachedBytes)
+            dropped[numDropped++] = remove_idle(cache, 0);
+        cache.blocks[cache.count++] = IdleBlock{base, size, cache.takes};
+        cache.bytes += size;
+    }
+    while (numDropped > 0)
+        std::free(dropped[--numDropped]);
+}
+
+uint8_t* take_oldest(BlockCache& cache) {
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.count > 0 ? remove_idle(cache, 0) : nullptr;
+}
+
+// Fresh memory, or null. Idle blocks may hold the memory that is missing, so
+// they are given back one by one before the allocation fails.
+uint8_t* allocate_fresh(BlockCache& cache, uint64_t alignment, uint64_t size) {
+    void* fresh = std::aligned_alloc(alignment, size);
+    while (fresh == nullptr) {
+        uint8_t* idle = take_oldest(cache);
+        if (idle == nullptr)
+            return nullptr;
+        std::free(idle);
+        fresh = std::aligned_alloc(alignment, size);
+    }
+    return static_cast<uint8_t*>(fresh);
 }
 
 uint8_t* allocate_large(BlockCache& cache, uint64_t bytes) {
@@ -66,7 +137,7 @@
         return cached;
     if (!cache.grows) {
         const uint64_t size = (kHeader + bytes + kPage - 1) / kPage * kPage;
-        auto* base = static_cast<uint8_t*>(std::aligned_alloc(kPage, size));
+        uint8_t* base = allocate_fresh(cache, kPage, size);
         if (base != nullptr)
             std::memcpy(base, &size, sizeof(size));
         return base;
@@ -75,7 +146,7 @@
     // reuse the block when this one is freed.
     const uint64_t wanted = kHeader + bytes + bytes / 4;
     const uint64_t size = (wanted + kHugePage - 1) / kHugePage * kHugePage;
-    auto* base = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, size));
+    uint8_t* base = allocate_fresh(cache, kHugePage, size);
     if (base == nullptr)
         return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -109,7 +180,7 @@
         std::free(base);
         return;
     }
-    std::free(cache.block.exchange(base));
+    put_cached(cache, base, block_size(base));
 }
 
 uint64_t map_bytes_of(uint64_t cells) {
